The worker benchmark prints one overhead figure for a 3 × 3 elimination run through the window's worker, and that figure must stay under a millisecond. It does not show where the time goes: starting the thread, handing back the end and joining, or having the window's thread show a box. When the figure grows, whoever looks into it has to guess which part got slower. Please have the benchmark also measure these two costs without a method involved, and print them in microseconds under the existing summary. The existing summary line should keep its wording and figures.

The summary is built from two wall times, `direct` and `worker`, and everything it prints about the worker beyond those times comes from their difference and their ratio. The opening comment, however, says that this difference has several sources: a thread started and joined, a box shown by the window's thread, and the end handed back to it. The limit of one millisecond applies to their sum, so a regression in any of them looks the same in the output.

Suppose, as made-up figures, that `direct` is 5 us and `worker` is 85 us. Besides those two times, the present line gives an overhead of 80.0 us (0.080 ms) and a ratio of 17.0, and nothing more. If a later build gives 160.0 us, the reader knows that something doubled, but not whether it was the thread or the box. That is the gap I want to close.

The two costs can be separated by running the worker with no method at all and varying only the number of boxes it asks for. A run with no boxes costs the start, the hand-back of the end and the join. A run with `kBoxes` boxes costs the same plus that many hand-overs, so the difference divided by `kBoxes` is the price of one. With made-up times of 60 us for no boxes and 210 us for ten, the new line reports 60.0 us for the first part and 15.0 us for each box.

I use ten boxes instead of one because a single hand-over is probably small next to the variation in starting a thread, and the difference between two nearly equal times would be mostly noise. Dividing by ten also divides that noise. It does not remove it, so on a busy machine the per-box figure can still wobble, and it could even come out negative. The repetitions option helps here as it does for the other figures, since the reporter then keeps the median.

One alternative is to derive the split from the elimination itself, for instance by timing it with and without its box. That would need a method that behaves differently under test, and the arithmetic would stay mixed into the result. Another is to put timers inside the worker class, but that burdens the program for the sake of a benchmark. A single benchmark function whose argument is the number of boxes needs neither. It also fits the reporter, which stores times by function name and integer argument and parses that argument with `std::stoi`, so every benchmark registered here needs an argument anyway.

The boxes go through `WindowThreadDialogs`, the route that takes a box from the worker to the window's thread. Behind it is a `ScriptedDialogs` without answers, which returns the empty reply when an input box finds none left, so the loop cannot block waiting for a person. The per-box figure includes the small cost of the script recording each box. The direct elimination probably pays that as well, so the two parts explain the overhead but need not add up to it exactly. The printed text therefore names the two costs and does not claim that they are a complete sum.

The new benchmark uses `UseRealTime` and microseconds like the others, because CPU time of the calling thread would miss the waiting that is being measured. It is registered last, so the existing benchmarks keep their order in the console output. When a filter leaves it out, the reporter's lookup returns NaN and the new line shows that, just as the present summary does for a missing time. A filter that selects only the run without boxes still gives the first figure, with NaN for the per-box one.

No automatic check should pin down the times themselves, since they depend on the machine. What is worth confirming is that a full run prints the existing summary unchanged, followed by one line with two finite figures. The opening comment describes what the table gives, so it has to mention the breakdown too.

@@ -1,7 +1,9 @@
 // What running a method on a window's worker thread costs: Gaussian elimination of a 3 × 3
 // system as a method, called directly and through the worker (a thread started and joined,
 // its box shown by the window's thread, the end handed back to it). The table gives the
-// worker's overhead per run, which must stay under a millisecond.
+// worker's overhead per run, which must stay under a millisecond, and below it the two
+// costs behind that overhead, measured without a method: a run that does nothing, and each
+// box handed to the window's thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,27 @@
   }
 }
 
+// How many boxes the longer run of BM_WorkerBoxes asks for: enough that their cost stands
+// out from the variation of the thread's start.
+constexpr int kBoxes = 10;
+
+// The worker without a method: the run only asks for state.range(0) boxes, one after the
+// other. With none it costs the thread's start, the hand-back of its end and the join.
+void BM_WorkerBoxes(benchmark::State& state) {
+  const int64_t boxes = state.range(0);
+  QObject window;
+  WorkerRun run(&window, nullptr, nullptr);
+  for (auto _ : state) {
+    ScriptedDialogs script;  // no answers: every box gets the empty reply
+    WindowThreadDialogs dialogs(run, script);
+    run.Run(
+        [&] {
+          for (int64_t i = 0; i < boxes; ++i) dialogs.InputBox("n");
+        },
+        [](std::exception_ptr) {});
+  }
+}
+
 void RegisterAll() {
   benchmark::RegisterBenchmark("BM_Direct", BM_Direct)
       ->Arg(3)
@@ -51,6 +74,11 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ThroughWorker", BM_ThroughWorker)
       ->Arg(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WorkerBoxes", BM_WorkerBoxes)
+      ->Arg(0)
+      ->Arg(kBoxes)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
 }
@@ -61,6 +89,12 @@
   std::printf("\n3 x 3 elimination (wall time): direct %.1f us, through the worker %.1f us, "
               "overhead %.1f us (%.3f ms; must stay under 1 ms), ratio %.1f\n",
               direct, worker, worker - direct, (worker - direct) / 1000, worker / direct);
+  // The boxes' cost is what the longer run takes beyond the run without any.
+  const double empty = r.WallTime("BM_WorkerBoxes", 0);
+  const double perBox = (r.WallTime("BM_WorkerBoxes", kBoxes) - empty) / kBoxes;
+  std::printf("worker without a method (wall time): start, hand-back and join %.1f us, "
+              "each box shown by the window's thread %.1f us\n",
+              empty, perBox);
 }
 
 }  // namespace
